An overlay host loses track of its object in two situations. If the object is destroyed during a frame and the host makes a new one before that frame ends, the old object's end wipes the host's hold on the new one, drops calls posted since, and fires the detach hook again. And a host destroyed in an engine it had left for one made inside it leaves its canvas there. Wanted: the replacement keeps working, the detach hook runs before the replacement exists, calls queued for the old object go with it, and a dying host takes its object out of the running engine.

The host keeps `root_` and `ticker_` for the object it uses now, and each engine's run keeps a `Runs` list saying which ticker each host has there. The ticker in turn points back at the host, and its `OnDestroy` calls `Detached()` through that pointer. These three records agree as long as an object ends before its successor is made. They stop agreeing when the order is different.

The first such order comes from how the engine destroys things. `Engine::Destroy` only marks an object; `OnDestroy` runs at the end of the frame. In between, `attached()` is false because the object counts as destroyed, so `Root()` goes on to create a second object and overwrites `root_` and `ticker_`. Nothing tells the first ticker that it has been replaced, so its `host` pointer is still set.

Take an object X destroyed in the middle of a frame, then `Root()` creating Y, then one call queued in `posted_`. At the end of the frame X's ticker reaches `OnDestroy`. The entry in `Runs` is safe, because it is cleared only when `e->ticker == this`, and it already names Y's ticker. The next line has no such check: `host` is set, so `Detached()` runs, sets `root_` and `ticker_` to null, empties `posted_` and calls the owner's hook. The queued call never runs, although Y is alive and well.

The damage also lasts beyond that frame. Y still exists with a canvas and with a ticker whose `host` is set, but the host no longer knows it. The next `Root()` makes a third object Z, and from then on both Y's and Z's `Update` call `RunFrame()`, so the host runs twice per frame while a stray canvas sits at the same sort order. Services such as the video ads one check `attached()` and build their overlay on whatever `Root()` returns, so they can reach this state without doing anything wrong.

The second order concerns the destructor. It returns early when the running engine differs from `engine_`, the engine served last. Suppose the host makes an object in engine A, then serves B, which was made inside A, and B ends. If the host is destroyed before it is used in A again, `engine_` still holds B's address, the comparison fails, and A's object stays. Its ticker is inert, but its canvas is still part of the game and can still cover it. The entry in A's `Runs` names exactly the object that ought to go, and the destructor never looks at it.

For the first problem I could copy the check from the `Runs` entry and let `OnDestroy` call `Detached()` only if the host's `ticker_` is still this one. That protects Y, but then nobody tells the owner that its pointers into X are dead, and calls queued for X would move over to Y. I prefer to give X up at the moment `Root()` finds it destroyed, by calling `Detached()` there. The owner hears about it once, before Y exists, and X's later end finds no host to report to.

For that to work, `Detached()` itself has to cut the link from the ticker. It takes the pointer out of `ticker_` with `std::exchange` and calls `Release()` on it. When `Detached()` is called from the ticker's own `OnDestroy`, this only clears a pointer that is not needed again. In the example, the queue is now emptied before Y is made, the call queued afterwards stays in `posted_`, and X's end changes neither the host nor the entry. The call can then run from Y's next update.

Running the owner's hook inside `Root()` is not new to owners. `Root()` starts with `Sync()`, and taking up a new run already calls `onDetached_` from there. The hook might itself call `Root()`, so the `attached()` test has to come after the give-up step: if the hook has already made the new object, the outer call returns that one and does not create another.

The batch in `RunFrame()` needs the same care. The due calls have already been moved out of `posted_` into `running`, so clearing the queue does not reach them. The present loop stops when `root_` is null or the run has changed, but a call that destroys the object and asks for a new one leaves `root_` non-null, and the rest of the batch would run on against the replacement. I remember `root_` before the loop and stop as soon as it differs. X is not deleted until the frame ends, so Y cannot have the same address during the batch. A call that destroys the object without replacing it leaves `root_` as it is, and the remaining calls run as they do today.

For the destructor I let the running engine's `Runs` decide, not `engine_`. `Leave()` retires whatever ticker the entry still names and then erases the entry. If the host still serves the running engine, that ticker is `ticker_`, so the result is the same as today. In the A and B example the entry names the object left in A, and it is now destroyed. A host that never took up a run returns early, since it has no entry in any engine and should not cause a list to be made. An object in an engine that is not the running one still stays behind, inert.

Taking up a run already has code for removing an object left from an earlier visit, so I want one implementation for both uses. `Ticker` gets `Bind`, `Release` and `Retire`, and its two pointers become private; `Retire` skips the destroy when the object is already marked. `Runs` gets `Enter`, `SetTicker`, `TickerGone` and `Leave`. The lookups and null checks that now stand in `TakeUp`, `Root()` and `OnDestroy` move behind those names, where the rules about who may clear an entry can be read together.

`TakeUp` then becomes short: enter the run, set `engine_`, count the run, call `Detached()`, call the new-run hook. The dropping of old state moves after `engine_` is set, but no hook runs between the two positions, and the owner still sees `onDetached_` followed by `onNewRun_` with the new engine in place. The ticker released there belongs to the other run, while `Enter` only touches this run's entry, so the two steps do not interfere with each other.

The header does not have to change, since `Ticker` and `Runs` are only forward declared there and no member of the host is added. `std::exchange` needs `<utility>`, which I include directly. Callers that never destroy the host object themselves and never nest engines get the same sequence of objects and hooks as before.

Tests should destroy the object, call `Root()` and post a call in the same frame, then run frames and check that the detach hook fired once, that `Root()` still returns the second object, that the call ran once and that the tick runs once per frame. Another should queue two calls due together, where the first destroys and replaces the object, and check that the second does not run. A third should leave an object in an outer engine, serve and end an inner one, destroy the host, run a frame and check that the outer engine no longer finds the object by name.

@@ -1,6 +1,7 @@
 #include "platform/overlays/OverlayHost.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -10,15 +11,28 @@
 namespace rv::platform {
 
 // Drives the host from the frame loop and tells it when the engine takes its object away.
-// `host` is cleared when the host serves another run or goes: the object is then inert.
+// Released when the host serves another run, gives the object up or goes: the object is then
+// inert, and its end no longer reaches the host.
 class OverlayHost::Ticker final : public Component {
  public:
-  OverlayHost* host = nullptr;
-  const OverlayHost* key = nullptr;  // whose entry in the run's list, never dereferenced
+  void Bind(OverlayHost* h) {
+    host_ = h;
+    key_ = h;
+  }
+  void Release() { host_ = nullptr; }
+  // Releases the object and has its engine destroy it, unless that is under way already.
+  void Retire() {
+    Release();
+    if (!gameObject()->destroyed()) engine().Destroy(gameObject());
+  }
   void Update() override {
-    if (host) host->RunFrame();
+    if (host_) host_->RunFrame();
   }
   void OnDestroy() override;
+
+ private:
+  OverlayHost* host_ = nullptr;
+  const OverlayHost* key_ = nullptr;  // whose entry in the run's list, never dereferenced
 };
 
 // The hosts an engine's run has met, with the ticker each has in it (null: none now).
@@ -34,25 +48,48 @@
       if (e.host == h) return &e;
     return nullptr;
   }
+  // Records that the run has met `h`; an object left here on an earlier visit goes.
+  void Enter(const OverlayHost* h) {
+    if (Find(h))
+      RetireObject(h);
+    else
+      entries.push_back({h, nullptr});
+  }
+  // Records the ticker `h` has here from now on.
+  void SetTicker(const OverlayHost* h, Ticker* t) {
+    if (Entry* e = Find(h)) e->ticker = t;
+  }
+  // `t` ends with its object: the entry is cleared unless a later ticker stands in it.
+  void TickerGone(const OverlayHost* h, const Ticker* t) {
+    if (Entry* e = Find(h); e && e->ticker == t) e->ticker = nullptr;
+  }
+  // `h` goes, and with it the object it has here and its entry.
+  void Leave(const OverlayHost* h) {
+    RetireObject(h);
+    std::erase_if(entries, [h](const Entry& e) { return e.host == h; });
+  }
+  void RetireObject(const OverlayHost* h) {
+    Entry* e = Find(h);
+    if (e && e->ticker) std::exchange(e->ticker, nullptr)->Retire();
+  }
 };
 
 void OverlayHost::Ticker::OnDestroy() {
-  if (Runs::Entry* e = engine().RunState<Runs>().Find(key); e && e->ticker == this) e->ticker = nullptr;
-  if (host) host->Detached();
+  engine().RunState<Runs>().TickerGone(key_, this);
+  if (host_) host_->Detached();
 }
 
 OverlayHost::OverlayHost(std::string objectName, int sortOrder)
     : name_(std::move(objectName)), sortOrder_(sortOrder) {}
 
 OverlayHost::~OverlayHost() {
-  // A ticker left in a run still going (an engine this one was made inside) stays inert.
-  if (ticker_) ticker_->host = nullptr;
+  // A ticker in an engine other than the running one stays behind, inert.
+  if (ticker_) ticker_->Release();
   Engine* engine = Engine::TryGet();
-  if (!engine || engine != engine_) return;
-  std::erase_if(engine->RunState<Runs>().entries, [this](const Runs::Entry& e) { return e.host == this; });
-  if (root_ && !root_->destroyed()) engine->Destroy(root_);
-  root_ = nullptr;
-  ticker_ = nullptr;
+  if (!engine || !engine_) return;  // no engine_: the host never took up a run
+  // The running engine need not be the one served last: a run the host left for an engine
+  // made inside it still holds the host's object.
+  engine->RunState<Runs>().Leave(this);
 }
 
 void OverlayHost::Sync() {
@@ -64,24 +101,13 @@
 }
 
 void OverlayHost::TakeUp(Engine& engine, Runs& runs) {
+  // Back in a run served before another engine took the host, its old object goes.
+  runs.Enter(this);
+  engine_ = &engine;
+  ++runsTakenUp_;
   // What the host kept belongs to the other run: an object there (its engine still going,
   // since a gone engine's ticker has detached) is left inert, the rest forgotten.
-  if (ticker_) ticker_->host = nullptr;
-  root_ = nullptr;
-  ticker_ = nullptr;
-  posted_.clear();
-  Runs::Entry* entry = runs.Find(this);
-  if (!entry) {
-    runs.entries.push_back({this, nullptr});
-  } else if (Ticker* left = entry->ticker) {
-    // Back in a run served before another engine took the host: its old object goes.
-    entry->ticker = nullptr;
-    left->host = nullptr;
-    engine.Destroy(left->gameObject());
-  }
-  engine_ = &engine;
-  ++runsTakenUp_;
-  if (onDetached_) onDetached_();
+  Detached();
   if (onNewRun_) onNewRun_();
 }
 
@@ -92,15 +118,18 @@
 
 GameObject* OverlayHost::Root() {
   Sync();
+  // An object marked for destruction stands until the frame ends. It is given up before its
+  // successor is made, so that its end cannot take the successor's state along. The owner's
+  // hook runs here and may itself have called Root().
+  if (root_ && root_->destroyed()) Detached();
   if (attached()) return root_;
   Engine& engine = Engine::Get();
   root_ = engine.CreateObject(name_);
   root_->SetDontDestroyOnLoad(true);
   root_->AddComponent<Canvas>()->SetSortOrder(sortOrder_);
   ticker_ = root_->AddComponent<Ticker>();
-  ticker_->host = this;
-  ticker_->key = this;
-  if (Runs::Entry* entry = engine.RunState<Runs>().Find(this)) entry->ticker = ticker_;
+  ticker_->Bind(this);
+  engine.RunState<Runs>().SetTicker(this, ticker_);
   return root_;
 }
 
@@ -134,12 +163,14 @@
   std::sort(due_.begin(), due_.end(), [](const Posted& a, const Posted& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  // A call may post more (they wait for a later frame) or end the host's run.
+  // A call may post more (they wait for a later frame), end the host's run, or destroy the
+  // object and have Root() replace it: the calls left then go with what they were posted for.
   std::vector<Posted> running;
   running.swap(due_);
   const uint64_t run = runsTakenUp_;
+  const GameObject* root = root_;
   for (Posted& p : running) {
-    if (run != runsTakenUp_ || !root_) break;
+    if (run != runsTakenUp_ || root_ != root) break;
     if (p.fn) p.fn();
   }
   running.clear();
@@ -148,7 +179,8 @@
 
 void OverlayHost::Detached() {
   root_ = nullptr;
-  ticker_ = nullptr;
+  // An object only marked for destruction ends later: by then it must not reach the host.
+  if (Ticker* t = std::exchange(ticker_, nullptr)) t->Release();
   posted_.clear();
   if (onDetached_) onDetached_();
 }
